The parsing and validation steps share one problems vector, and their contract is that they append to it. The tests only ever start with an empty vector and never expect more than one finding from a check. A step that wiped earlier findings, or stopped at its first one, would therefore pass unnoticed, and whoever fixes a translation source would see an incomplete list. Please cover both: earlier findings survive every step, whether or not that step finds something, and several missing, unknown or mismatched keys are all reported, including keys whose placeholders differ between two languages.

The comment at the top of the file states the rule that matters here: findings are appended to a problems vector that the caller passes from step to step. An empty vector at the end means that every step passed. That conclusion is only safe if no step removes what an earlier step wrote. The rule is written down, but the tests do not enforce it.

The existing assertions show why. The placeholder test compares `problems.empty()` with `wellFormed`, and the tests for bad sources, damaged tables and disagreeing languages look at `problems.front()`. Each of them begins with a vector that holds nothing. From that starting point, appending a message and replacing the whole content with that message give the same result, so the assertions cannot tell the two apart.

Take the text "close }" as an example. `PlaceholdersOf` has to report it, so the present test sees a non-empty vector and is satisfied. If the function cleared the vector before adding its message, the present test would still be satisfied. When the vector already holds one finding at the start, a correct function leaves two or more elements with the old one in front. A clearing function loses the old one, and the comparison on `front()` fails.

The second gap concerns quantity. The tables are damaged one entry at a time, and the language test near the end of the file disagrees on the single key `game_alert`. A check that returned after its first finding would satisfy all of that. The declarations promise a message for each missing or unknown key, for each text with the wrong placeholders, and for each key that differs between sources, so the word "each" deserves a test.

I first need a recognisable earlier finding. `kEarlierProblem` is a string that names a file the tests do not otherwise use, so it cannot be mistaken for a message about "test.json" or "ja.json". Keeping it in one constant lets the tests compare `problems.front()` with it exactly. That also catches a step that alters the old message or inserts its own message before it.

For the placeholder texts, the bad sources and the damaged tables, I add a second `TEST_P` to each existing fixture and leave the existing test as it is. The alternative is to seed the vector inside the existing tests, but that would give up the plain empty-vector case, which is how a first step runs. A second test on the same fixture reuses every listed case, so a case added later is covered both ways without further work.

The expected sizes differ between these three tests, and this is deliberate. A damaged table must yield exactly one finding today, so with the earlier one the size is 2. For a bad source the present test only demands that something is reported, so I ask for at least 2 and look for "test.json" in `problems[1]`, which is the first message the parser appends. For placeholders I compare `problems.size() == 1` with `wellFormed`. I do not want to fix a message count that the declarations leave open.

Steps that find nothing need the same attention. Such a step could clear the vector on success, or it could refuse to work because the vector is not empty. One new test parses a complete table with the earlier finding in place, expects all `Quorvel::kLocalizationKeys.size()` entries back, and then runs both checks. The language check receives the same source twice, which must agree with itself. At the end the vector has to equal its starting value.

For quantity, the strongest input for the key check is a source without entries, since every key is then missing. I build that `TextSource` directly instead of parsing an empty object, because the test is about the check and should not depend on how the parser treats "{}". The number of problems must equal the size of the key list, and each key must be named once.

The search text for that loop includes the closing quotation mark. Without it, looking for `game_hint` would also match the message for `game_hint2`, and the count would be wrong even though the check is right. With the quotation marks on both sides, `missing key "game_hint"` matches one message only. The wording itself is already pinned by the damaged-table case for `top_bonus`, so I introduce no new expectation about the text.

A source with only missing keys does not show that the different kinds of findings coexist. The next test therefore takes a complete table, erases `top_bonus`, adds the unknown `game_titel1`, and gives `thanks_msg` the text "{0} hints, {1}", although the game passes one argument for that key. A check that stopped at its first finding would yield 1 problem here, while the contract requires 3. I look for each of the three by its words.

That search needs a small helper, `CountMentioning`, which counts the problems containing given words. I could compare the whole vector with an expected list instead, but the declarations do not say in which order the findings appear, and an ordered comparison would turn an implementation detail into a requirement. Counting also reveals a message that is reported twice, which a simple search would miss. The helper uses `std::count_if` and returns `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes.

The language check gets a similar case with three keys. `game_alert` uses {0, 1} in English and {0} in Japanese, `menu_ok` has no placeholders in either, and `review_msg1` uses {0} in English and none in Japanese. The vector starts with the earlier finding, so the expected size is 3: the old one plus two under "ja.json". The agreeing key sits between the two others, so a loop that ended at the first key without a difference would also be noticed if it walked backwards.

I keep to two languages, because the declarations do not settle how many messages a key gets when several sources differ from the first. I also leave out a key that exists in only one language, for the same reason. The new expectations rest on the documented contract and on message wording that the tests already use, so they should hold for the program as it stands. Finally, the top comment says that tables are damaged one entry at a time, which is no longer true of every test, so it has to be reworded.

@@ -4,13 +4,16 @@
  * list and compare languages with each other. Findings are appended to a problems vector that the
  * caller passes from step to step, so an empty vector at the end means that every step run on it
  * passed. The tables under test are built from the same key list that the check uses, and then
- * damaged one entry at a time.
+ * damaged, in most tests one entry at a time. A step must also keep what earlier steps reported,
+ * so some tests start from a vector that already holds a finding.
  */
 #include "tools/textpack/text_source.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,17 @@
   return table;
 }
 
+// Stands for a finding of an earlier step, which every later step must leave in place.
+const std::string kEarlierProblem = "earlier.json: reported before";
+
+// Counts the problems that contain the words. The order of several findings is not promised, so
+// the tests look for each one anywhere in the vector.
+std::ptrdiff_t CountMentioning(const std::vector<std::string>& problems, const std::string& words) {
+  return std::count_if(problems.begin(), problems.end(), [&words](const std::string& problem) {
+    return problem.find(words) != std::string::npos;
+  });
+}
+
 // Uses a fixed file name, which the tests then look for in the reported problems.
 TextSource Parse(const std::string& json, std::vector<std::string>& problems) {
   return textpack::ParseTextSource(json, "test.json", problems);
@@ -53,6 +67,14 @@
   std::vector<std::string> problems;
   EXPECT_EQ(textpack::PlaceholdersOf(GetParam().text, "t", problems), GetParam().indices);
   EXPECT_EQ(problems.empty(), GetParam().wellFormed) << GetParam().text;
+}
+
+TEST_P(PlaceholderTest, KeepsEarlierProblems) {
+  std::vector<std::string> problems{kEarlierProblem};
+  EXPECT_EQ(textpack::PlaceholdersOf(GetParam().text, "t", problems), GetParam().indices);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front(), kEarlierProblem);
+  EXPECT_EQ(problems.size() == 1, GetParam().wellFormed) << GetParam().text;
 }
 
 // Doubled braces stand for literal ones: "{{0}}" has no argument, while "{{{0}}}" is a literal
@@ -92,6 +114,15 @@
   EXPECT_NE(problems.front().find("test.json"), std::string::npos) << problems.front();
 }
 
+TEST_P(BadSourceTest, IsReportedAfterEarlierProblems) {
+  std::vector<std::string> problems{kEarlierProblem};
+  const TextSource source = Parse(GetParam().json, problems);
+  EXPECT_TRUE(source.entries.empty());
+  ASSERT_GE(problems.size(), 2u);
+  EXPECT_EQ(problems.front(), kEarlierProblem);
+  EXPECT_NE(problems[1].find("test.json"), std::string::npos) << problems[1];
+}
+
 // A repeated key is reported instead of the last value silently winning. 1e999 is valid JSON
 // grammar but exceeds the range of a double, so it has to end as a reported problem like the
 // others.
@@ -148,6 +179,16 @@
   // as a placeholder mismatch.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems.front().find(GetParam().expectedWords), std::string::npos) << problems.front();
+}
+
+TEST_P(KeyProblemTest, IsReportedAfterEarlierProblems) {
+  nlohmann::ordered_json table = CompleteTable();
+  GetParam().edit(table);
+  std::vector<std::string> problems{kEarlierProblem};
+  textpack::CheckAgainstKeyList(Parse(table.dump(), problems), problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems.front(), kEarlierProblem);
+  EXPECT_NE(problems.back().find(GetParam().expectedWords), std::string::npos) << problems.back();
 }
 
 // The expected words are a part of the message. ArgumentDropped leaves {3} out of a text that
@@ -183,6 +224,56 @@
   EXPECT_NE(problems.front().find("ja.json: \"game_alert\""), std::string::npos) << problems.front();
 }
 
+// A step that finds nothing must neither clear the earlier findings nor be stopped by them.
+TEST(TextSourceTest, CleanStepsLeaveEarlierProblemsAlone) {
+  const std::vector<std::string> earlier{kEarlierProblem};
+  std::vector<std::string> problems = earlier;
+  const TextSource source = Parse(CompleteTable().dump(), problems);
+  EXPECT_EQ(source.entries.size(), Quorvel::kLocalizationKeys.size());
+  textpack::CheckAgainstKeyList(source, problems);
+  textpack::CheckLanguagesAgree({source, source}, problems);
+  EXPECT_EQ(problems, earlier);
+}
+
+TEST(TextSourceTest, EveryMissingKeyIsReported) {
+  const TextSource source{"test.json", {}};
+  std::vector<std::string> problems;
+  textpack::CheckAgainstKeyList(source, problems);
+  EXPECT_EQ(problems.size(), Quorvel::kLocalizationKeys.size());
+  for (const Quorvel::LocalizationKey& key : Quorvel::kLocalizationKeys) {
+    // The closing quote keeps "game_hint" from matching the message for "game_hint2".
+    const std::string words = "missing key \"" + std::string(key.name) + "\"";
+    EXPECT_EQ(CountMentioning(problems, words), 1) << words;
+  }
+}
+
+TEST(TextSourceTest, DifferentKeyProblemsAreReportedTogether) {
+  nlohmann::ordered_json table = CompleteTable();
+  table.erase("top_bonus");
+  table["game_titel1"] = "typo";
+  table["thanks_msg"] = "{0} hints, {1}";
+  std::vector<std::string> problems;
+  textpack::CheckAgainstKeyList(Parse(table.dump(), problems), problems);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(CountMentioning(problems, "missing key \"top_bonus\""), 1);
+  EXPECT_EQ(CountMentioning(problems, "unknown key \"game_titel1\""), 1);
+  EXPECT_EQ(CountMentioning(problems, "\"thanks_msg\" uses placeholders {0, 1}"), 1);
+}
+
+TEST(TextSourceTest, EveryKeyThatDiffersBetweenLanguagesIsReported) {
+  std::vector<std::string> problems{kEarlierProblem};
+  TextSource english = Parse(
+      "{\"game_alert\": \"You can only {0} {1}!\", \"menu_ok\": \"OK\", \"review_msg1\": \"Level {0}\"}", problems);
+  TextSource japanese = textpack::ParseTextSource(
+      "{\"game_alert\": \"{0}本までです！\", \"menu_ok\": \"はい\", \"review_msg1\": \"クリア\"}", "ja.json", problems);
+  textpack::CheckLanguagesAgree({english, japanese}, problems);
+  // The earlier finding and the two keys that differ; "menu_ok" agrees.
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems.front(), kEarlierProblem);
+  EXPECT_EQ(CountMentioning(problems, "ja.json: \"game_alert\""), 1);
+  EXPECT_EQ(CountMentioning(problems, "ja.json: \"review_msg1\""), 1);
+}
+
 TEST(TextSourceTest, LanguagesMayOrderTheSamePlaceholdersDifferently) {
   std::vector<std::string> problems;
   TextSource english = Parse("{\"game_alert\": \"You can only {0} {1}!\"}", problems);
